Another process can write into a settings file while we are reading it. Today nothing notices this, so the tree may come from a cut-off text or a mixture of old and new, and a setter may then save it over the good file.

When the length or modification time of a regular file changes during the read, getters and setters should use a fresh read instead. If the file keeps changing, treat it as unreadable: name it on standard error, and let a setter return -1 and write nothing. Undisturbed files, devices and pipes must behave as they do now.

The constructor has two ways to get a document. A setter whose file opens read-write goes through `parse()`, which reads from the descriptor in `opened_`. Everything else goes to `xml::parseFile(path)`. Both make a single pass over the file and trust whatever that pass returns. Neither checks afterwards whether the file is still the one it started on.

That matters because not every write to these files is a replacement by rename. `saveXml` writes the text into the file itself when the folder takes no new file, or when the file is a mount point. A reader that holds the same file open at that moment can get a text that no writer ever meant to leave there.

The setter path is the worse one. `parse()` takes its length from `opened_.state.st_size`, which was recorded when the file was opened, and asks `readFully` for exactly that many bytes. Suppose the file had 300 bytes at that time and another process rewrites it in place to 420 bytes before the read. `size` is 300 and `got` is 300, so the error test is skipped and `parseStr` receives the first 300 bytes of a 420-byte text. The tree ends at the cut, and that tree is what a later save works from.

The opposite case also passes silently. If the file shrinks from 420 to 300 bytes, `readFully` stops at the end of the file, `got` is 300 and `errno` is still 0. The comment in `parse()` says that a file that ended early is deliberately kept. That is reasonable for a single pass, but nobody asks why the file ended early. If the length stays the same while the content changes, nothing in the present code could tell at all.

The cheapest reliable evidence is what `fstat` says about the same descriptor before and after the pass. If the length and `st_mtim` are both unchanged, I accept the document. If either differs, I free the document, go back to offset 0 and read again, with the new `stat` as the starting point for the next comparison. In the 300 to 420 example, the first pass still yields 300 bytes, but the check sees 420, so the second pass allocates for 420 and reads the whole text.

I leave `st_ctim` out of the comparison on purpose. When another process replaces the file by rename, our descriptor keeps the old inode. Its content is intact, but its link count drops, and that changes the ctime. Comparing it would force a pointless second pass in the most ordinary case of two writers, whereas length and modification time follow the content.

One alternative is to keep the single pass and simply read on to the real end of the file with a growing buffer. That would mend the 300 to 420 case, but not a mixture of two texts of equal length, nor a file that shrinks halfway through. Another is an advisory lock, but it only helps if every writer takes it, and the writing is done in `saveXml`, which belongs elsewhere. Checking after the read needs no cooperation from the writer.

Repetition needs a bound, because a process must not hang on a file that something rewrites constantly. I allow five passes. After the fifth disturbed one, the result is no document, with `errno` set to `EBUSY`. The constructor already turns a missing document into a "cannot read" line with the text for `errno`, and `save()` already returns -1 when `document_` is empty, so both reactions come without new handling. Accepting the last disturbed pass instead would bring back exactly the tree I want to keep away from the save.

Getters should get the same treatment, since a value from a mixed text is wrong even if it is never written back. For them I open the path with `Fd::open` and let `xml::parseFd` do the pass, which is documented as the same operation as `parseFile` on an open file. That keeps its tolerance: an empty or unreadable file still gives a document with an error in it. The stricter rule that a medium failing halfway gives nothing stays with the setter pass only, where partial content could replace the rest. I should still check that `parseFile` does nothing beyond opening and calling the same code.

The setter pass itself keeps its details. A length at or beyond `PTRDIFF_MAX` is still read as 0 bytes, `errno` is still cleared after the allocation, and a failed allocation still ends in `parseStr` with no data. `EINTR` is still not counted as a failure. Only the source of the length and descriptor changes: they become parameters, so the second pass sees the refreshed length. When a pass returns nothing, I return immediately without calling `fstat`, so the `errno` of the failed read is the one that gets reported.

Devices and pipes need care. Going back to offset 0 means nothing for a pipe, and its timestamps can move for reasons unrelated to our read. I therefore compare only when `S_ISREG` holds for the recorded mode, and anything else gets exactly one pass. If `fstat` itself fails after a successful pass, I also keep the document, because there is then no evidence of a change.

With the choice of descriptor moved into `parse()`, the constructor only has to call it. This relies on the members that `parse()` uses being initialised before `document_`, which holds because `document_` is declared last in the class. The present constructor already depends on that order, since `opened_` is opened inside the initialiser of `document_`. It deserves a comment, because the dependency is less obvious once it sits inside a member function.

There is a limit worth knowing. File timestamps have a finite resolution, so a rewrite to the same length within one tick of the recorded time goes unnoticed, as it does today. A writer that pauses between two of its writes can also leave a stable but incomplete file for a moment. For an undisturbed regular file the price is one extra `fstat` per setter and two per getter, which is small next to parsing.

A test should replace `read` with one that rewrites the file after the first call, as timing alone would make it unreliable. With one longer rewrite, a setter should find the elements of the new text and store into it. With a rewrite on every pass, the getter should find nothing, and the setter should return -1 and leave the file to the other writer. Replacing the file by rename during the read should still take one pass, and a path that does not exist should still be reported with the reason from opening it.

@@ -2,27 +2,95 @@
  * Loads an XML settings file into a document and lets callers find elements by a path of names. It
  * records edits and writes the document back only when something changed or Write::kAlways asks
  * for it; a failed edit on a missing element blocks the save. The free helpers each do one read,
- * or one read-modify-write, per call.
+ * or one read-modify-write, per call. A file that others write to while it is read is read again
+ * from its start; one that keeps changing counts as unreadable.
  */
 #include "config/settings_file.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/fd.h"
 #include "base/message.h"
 #include "base/number.h"
 
 namespace onu {
 
-// A file that opens read-write is parsed from that descriptor, which save later reuses; with
-// Write::kNever, or when opening fails, the path is parsed instead.
+namespace {
+
+// So many times a file is read that others keep writing to; then it counts as unreadable.
+constexpr int kMaxPasses = 5;
+
+// Whether the open file has another length or modification time than `state` says, which is then
+// brought up to date. The time of the last status change does not count: it also moves when the file
+// is replaced by a new one, which leaves the content of this one alone. Only a regular file is
+// compared, since a pipe or device cannot be read again from its start.
+bool rewrittenSince(int fd, struct stat& state) {
+  struct stat now {};
+  if (!S_ISREG(state.st_mode) || ::fstat(fd, &now) != 0) {
+    return false;
+  }
+  if (now.st_size == state.st_size && now.st_mtim.tv_sec == state.st_mtim.tv_sec &&
+      now.st_mtim.tv_nsec == state.st_mtim.tv_nsec) {
+    return false;
+  }
+  state = now;
+  return true;
+}
+
+// One pass over a file that is only read.
+xml::XmlRoot* parseForReading(int fd, const struct stat& /*state*/) { return xml::parseFd(fd); }
+
+// One pass over a file that is replaced later: as xml::parseFd does, with the length that is known
+// already. But a medium that fails half-way gives nothing, as errno says: what it could read must
+// not replace the rest.
+xml::XmlRoot* parseForWriting(int fd, const struct stat& state) {
+  const off_t length = state.st_size;
+  // A length at or beyond PTRDIFF_MAX is read as 0 bytes.
+  const std::size_t size = length < PTRDIFF_MAX ? static_cast<std::size_t>(length) : 0;
+  auto* const data = static_cast<char*>(std::malloc(size + 1));
+  // Cleared so that a short read with errno still 0, a file that ended early, is not taken for a
+  // failing medium.
+  errno = 0;
+  const std::size_t got = data == nullptr ? 0 : readFully(fd, data, size);
+  if (got < size && errno != 0 && errno != EINTR) {
+    std::free(data);
+    return nullptr;
+  }
+  xml::XmlRoot* const root = xml::parseStr(data, got);
+  root->len = -1;  // the document releases the data
+  return root;
+}
+
+// The document of the first pass during which nobody wrote to the file; `state` is what the file
+// was before that pass. Null, as errno says, when a pass gives nothing or none was undisturbed.
+xml::XmlRoot* parseSettled(int fd, struct stat& state,
+                           xml::XmlRoot* (*pass)(int, const struct stat&)) {
+  for (int count = 0; count != kMaxPasses; ++count) {
+    xml::XmlRoot* const root = pass(fd, state);
+    if (root == nullptr || !rewrittenSince(fd, state)) {
+      return root;
+    }
+    // This may be part of the old text and part of the new one.
+    xml::freeDoc(root);
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+      return nullptr;
+    }
+  }
+  errno = EBUSY;
+  return nullptr;
+}
+
+}  // namespace
+
+// document_ is declared last, so parse finds the other members ready.
 SettingsFile::SettingsFile(const char* path, Write write)
-    : path_(path),
-      write_(write),
-      document_(write != Write::kNever && opened_.open(path, O_RDWR) ? parse()
-                                                                     : xml::parseFile(path)) {
+    : path_(path), write_(write), document_(parse()) {
   if (!document_) {
     complain({"cannot read ", path, ": ", std::strerror(errno)});
   } else if (const char* const error = xml::error(document_.node()); *error != '\0') {
@@ -30,24 +98,18 @@
   }
 }
 
-// As xml::parseFd does, with the length that is known already. But a medium that fails half-way
-// gives nothing, as errno says: what it could read must not replace the rest.
+// A file that opens read-write is parsed from that descriptor, which save later reuses; with
+// Write::kNever, or when that fails, the file is opened for reading only.
 xml::XmlRoot* SettingsFile::parse() {
-  const off_t length = opened_.state.st_size;
-  // A length at or beyond PTRDIFF_MAX is read as 0 bytes.
-  const std::size_t size = length < PTRDIFF_MAX ? static_cast<std::size_t>(length) : 0;
-  auto* const data = static_cast<char*>(std::malloc(size + 1));
-  // Cleared so that a short read with errno still 0, a file that ended early, is kept rather than
-  // taken for a failing medium.
-  errno = 0;
-  const std::size_t got = data == nullptr ? 0 : readFully(opened_.file.get(), data, size);
-  if (got < size && errno != 0 && errno != EINTR) {
-    std::free(data);
+  if (write_ != Write::kNever && opened_.open(path_, O_RDWR)) {
+    return parseSettled(opened_.file.get(), opened_.state, parseForWriting);
+  }
+  const Fd file = Fd::open(path_, O_RDONLY);
+  struct stat state {};
+  if (!file || ::fstat(file.get(), &state) != 0) {
     return nullptr;
   }
-  xml::XmlRoot* const root = xml::parseStr(data, got);
-  root->len = -1;  // the document releases the data
-  return root;
+  return parseSettled(file.get(), state, parseForReading);
 }
 
 xml::XmlNode* SettingsFile::find(std::initializer_list<const char*> names) const {
@@ -85,6 +147,7 @@
 }
 
 int SettingsFile::save() const {
+  // There is no document either when the file kept changing while it was read.
   if (failed_ || !document_) {
     return -1;
   }
